Several tests of the cereal form open it and then pick a crop by looking its name up in the list. A name that is not there just clears the list, so the test carries on and fails later on an unrelated figure. Let a test name the crop as it opens the form, with a failure that says which crop is missing. Opening without a crop must keep working.

With that in place, also cover the autumn side of the form: the autumn column when the crop changes between barley and winter wheat in an open form, and the bar beside the autumn N.

The fixture's `nayta` resets the model with `Nollaa(0)`, redraws the form, shows it and waits until the window is active. It leaves the crop alone, so a test that needs a crop follows the call with `lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"))` or the same line for "Syysvehnä". That pair of lines recurs in the tests on pasted text, the empty amount, the yield images, the reopened plan, the typed correction and the refused value.

The weakness is in how the two Qt calls combine. `QComboBox::findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing in the pair notices this. A crop renamed in the list, or a typing mistake in a new test, therefore does not fail where it happens.

Take "Ohraa" as an example of a wrong name. Today `findText` gives -1, the combo box ends up with an empty current text, and the test goes on. In the correction test the next statement reads `KasvilajiKg[1]->text().toInt()` as the P need, so the first failure would probably concern a sum or the acceptance of the plan, and the reader has to work back to the crop. With the check in place, `ASSERT_GE` compares -1 with 0, fails, and prints that Ohraa is not in the crop list.

I put the lookup into a small static helper of the fixture, `valitse`, and give `nayta` an optional second parameter that passes the crop on to it. The default is an empty string, which means that no crop is chosen, so every call with the form alone does what it does today. An empty string cannot be confused with the list's own entry for no crop, because that entry is "-".

Folding the selection into `nayta` without a separate helper would be shorter, but it would serve only the moment of opening. A test that changes the crop in a form already on the screen needs the same check, and the new test on the autumn column is exactly such a test. Two functions, one calling the other, cover both situations without repeating the lookup.

The order of events has to stay as it is. The crop is chosen after `qWaitForWindowActive`, just as the separate line does it now, so the handler still runs in a visible, active window. In the refused-value test the scripted `lannoitteenValinta` is still set after the crop is chosen. For a crop that is in the list, the tests I convert therefore drive the form through the same steps as before.

The limits of the assertion deserve a word. An `ASSERT` macro leaves only the function that contains it, so a failure in `valitse` returns to `nayta` and then to the test body, which continues. The wait for the active window already behaves this way. What matters is that the first message names the cause, so I do not wrap each call in a check for fatal failures. After setting the index I also compare `currentText()` with the name asked for, which catches a selection that the form's redraw puts back to something else.

The second need is coverage that this option makes cheap. `Viljat` has an autumn N column for crops sown in autumn, and a change of crop in an open form should bring that column in and take it out again. A test that picks one crop and stays with it cannot notice a column that remains behind after the change. The new test opens the form without a crop and goes through "Ohra", "Syysvehnä", "Ohra" and "Syysvehnä" again, so it sees the change in both directions and a return to the winter crop.

For each step it compares the model's `syysvilja()` with the expected value, and then the visibility of `KasvilajiKg[3]` and `TotNsyys`. On winter wheat it also expects an N need of 120 with 30 of it in autumn, which are the figures this parcel of clay in the south gives. Checking them on the second visit as well shows that a spring crop in between leaves nothing behind in the need. I do not assert what the hidden boxes hold for barley, because a user does not see those texts.

The other new test concerns `scrollMuutaSyysN`. The yield-image test types into the N box and steps its bar, but it does so for "Ohra", where the autumn amount plays no part. The header says of both bars that the upper arrow gives 5 kg more, and the model describes them by one common rule. So typing 20 into `TotNsyys` should put the bar at -20, `SliderSingleStepAdd` should lower the amount to 15 with the bar at -15, and `SliderSingleStepSub` should bring back 20 and -20.

I choose 20 deliberately, because it lies below the 30 that winter wheat needs in autumn, so one step either way should stay clear of any upper limit of the bar. Where such a limit lies for autumn N is a separate question, and I would have to check it before pinning it down. The stepped amounts are compared after `trimmed()`, because a stepped amount may be written with a leading blank, as the N bar does, and the padding is not what this test is about. The test also expects that no message box appears on the way.

No new include is needed. `QComboBox`, `QLineEdit` and `QScrollBar` are already used in the same way, and the model is reached through the form's public `viljamalli()`. The existing checks all stay, and nothing outside the test has to change. The result is one place that knows how a crop is picked by name, and two tests that exercise the autumn side of the form through it.

@@ -88,12 +88,26 @@
         };
     }
 
-    void nayta(Viljat& lomake)
+    // Chooses the crop by its name. A name missing from the list would only clear
+    // the choice, and the test would fail later on some other figure.
+    static void valitse(Viljat& lomake, const QString& kasvi)
+    {
+        const int indeksi = lomake.KasviList->findText(kasvi);
+        ASSERT_GE(indeksi, 0) << kasvi.toStdString() << " is not in the crop list";
+        lomake.KasviList->setCurrentIndex(indeksi);
+        ASSERT_EQ(lomake.KasviList->currentText(), kasvi);
+    }
+
+    // The form reset for a new plan, shown and active; with a crop named, that
+    // crop is then chosen in it.
+    void nayta(Viljat& lomake, const QString& kasvi = {})
     {
         lomake.malli().Nollaa(0);
         lomake.paivita();
         lomake.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&lomake));
+        if (!kasvi.isEmpty())
+            valitse(lomake, kasvi);
     }
 };
 
@@ -154,8 +168,7 @@
 TEST_F(ViljatTest, PastedYieldAndAutumnNKeepTheirRulesIntoTheStoredPlan)
 {
     Viljat lomake;
-    nayta(lomake);
-    lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Syysvehnä"));
+    nayta(lomake, "Syysvehnä");
     const auto liita = [](QLineEdit* kentta, const QString& teksti) {
         QApplication::clipboard()->setText(teksti);
         kentta->setFocus();
@@ -258,12 +271,56 @@
     }
 }
 
+// The autumn column comes and goes as the crop is changed in the open form, and
+// a winter crop chosen again has its whole need again.
+TEST_F(ViljatTest, TheAutumnColumnFollowsTheCropChangedInTheOpenForm)
+{
+    struct Vaihto {
+        const char* kasvi;
+        bool syysvilja;
+    };
+    const Vaihto vaihdot[] = {{"Ohra", false}, {"Syysvehnä", true}, {"Ohra", false}, {"Syysvehnä", true}};
+    Viljat lomake;
+    nayta(lomake);
+    for (const Vaihto& v : vaihdot) {
+        SCOPED_TRACE(v.kasvi);
+        valitse(lomake, v.kasvi);
+        EXPECT_EQ(lomake.viljamalli().syysvilja(), v.syysvilja);
+        EXPECT_EQ(lomake.KasvilajiKg[3]->isVisibleTo(&lomake), v.syysvilja);
+        EXPECT_EQ(lomake.TotNsyys->isVisibleTo(&lomake), v.syysvilja);
+        if (v.syysvilja) {
+            EXPECT_EQ(lomake.KasvilajiKg[0]->text(), "120");
+            EXPECT_EQ(lomake.KasvilajiKg[3]->text(), "30");
+        }
+    }
+    lomake.reject();
+}
+
+// The bar beside the autumn N follows its box, and its arrows step it by 5 kg.
+TEST_F(ViljatTest, TheAutumnBarStepsTheAutumnNOfAWinterCrop)
+{
+    Viljat lomake;
+    nayta(lomake, "Syysvehnä");
+    lomake.TotNsyys->setFocus();
+    lomake.TotNsyys->selectAll();
+    QTest::keyClicks(lomake.TotNsyys, "20");
+    EXPECT_EQ(lomake.TotNsyys->text(), "20");
+    EXPECT_EQ(lomake.scrollMuutaSyysN->value(), -20);
+    lomake.scrollMuutaSyysN->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(lomake.TotNsyys->text().trimmed(), "15");
+    EXPECT_EQ(lomake.scrollMuutaSyysN->value(), -15);
+    lomake.scrollMuutaSyysN->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(lomake.TotNsyys->text().trimmed(), "20");
+    EXPECT_EQ(lomake.scrollMuutaSyysN->value(), -20);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    lomake.reject();
+}
+
 TEST_F(ViljatTest, AnEmptyAmountKeepsTheFormOpenWithTheFocusInIt)
 {
     yksiLannoite();
     Viljat lomake;
-    nayta(lomake);
-    lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"));
+    nayta(lomake, "Ohra");
     lomake.tabPohja->setCurrentIndex(1);
     QLineEdit* totN = lomake.lannoitus->txtSumma[0];
     totN->setFocus();
@@ -286,8 +343,7 @@
 {
     yksiLannoite();
     Viljat lomake;
-    nayta(lomake);
-    lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"));
+    nayta(lomake, "Ohra");
     lomake.txtSatotaso->setFocus();
     lomake.txtSatotaso->selectAll();
     QTest::keyClicks(lomake.txtSatotaso, "4020");
@@ -329,8 +385,7 @@
 {
     yksiLannoite();
     Viljat lomake;
-    nayta(lomake);
-    lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"));
+    nayta(lomake, "Ohra");
     crops_tests::valintaVastaa(lomake.malli(), 1, 500);
     crops_tests::klikkaa(lomake.lannoitus->chkLannoite);
     ASSERT_TRUE(lomake.lannoitus->chkLannoite->isChecked());
@@ -377,8 +432,7 @@
 TEST_F(ViljatTest, ACorrectionTypedBeforeTheWindowIsLeftReachesTheStoredFigures)
 {
     Viljat lomake;
-    nayta(lomake);
-    lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"));
+    nayta(lomake, "Ohra");
     const int p = lomake.KasvilajiKg[1]->text().toInt();
     crops_ui_tests::kirjoitaToisenIkkunanKautta(lomake, lomake.lannoitus->txtEdVuodenEuKorjaus[1], "9");
     EXPECT_EQ(lomake.lannoitus->txtSumma[1]->text().trimmed(), QString::number(p + 9));
@@ -416,8 +470,7 @@
         boxes.messages.clear();
         state().LomakeHyvaksytty = 0;
         Viljat lomake;
-        nayta(lomake);
-        lomake.KasviList->setCurrentIndex(lomake.KasviList->findText("Ohra"));
+        nayta(lomake, "Ohra");
         // No choice window of the real program, whatever "Hyväksy" does.
         lomake.malli().dialogit.lannoitteenValinta = [](qint32, qint32, qint32) { return false; };
         const int n = lomake.lannoitus->txtSumma[0]->text().toInt();
